WakeLatency says how many round trips were slow and how bad the worst one was, but not when they happened or which process woke late. A stall in the control run therefore cannot be matched with anything else that went on on the host. Please accept an optional third argument, SLOW_MS. When it is given, the summary should be followed by one line for each trip that took longer than that, with the time it was sent on the steady clock, its total, and the time there and back. Without it, the output must stay as it is.

The parent takes a clock reading, writes one byte to the echo process, waits for the byte to return, and pushes the elapsed milliseconds into `trips`. That `double` is all it keeps. The summary can then give the worst trip, two quantiles and three counts, but the moment of sending is lost as soon as the loop moves on. It is also unknown whether the echo or the parent slept too long, because the echo sends back the same byte that it read, which carries no information.

Both facts are cheap to obtain. The send time is already in `sent`, so it only has to be kept. For the split, the echo can read the clock as soon as its `read` returns and send that reading instead of the byte. `steady_clock` is CLOCK_MONOTONIC on Linux, which is shared by every process on the host, so the parent can subtract its own readings from the echo's. To use the clock in the child, I need the `Clock` alias before the fork, so I move it to file scope, where the record for a slow trip can use it too.

I considered timing each leg with a separate pair of clock calls in the parent. That cannot work, since the parent only sees its own write finish and its own read return, and the echo's wake-up lies somewhere between the two. I also considered always printing the slow trips, using one of the fixed limits of 5, 10 or 16 ms. However, a script probably reads the summary, and extra lines could confuse it, so the list appears only when the third argument is given. The summary line keeps its format and still comes first.

The message on the way back grows from one byte to the size of `Clock::rep`. A pipe write that small is atomic, so the parent's `read` gets the whole value or fails, and comparing the result with `sizeof woke` is enough on both sides. I send the raw count rather than a `time_point`, because a plain integer is obviously safe to copy through a pipe. The echo's additional clock call falls inside the measured trip, but its cost is tiny compared with the millisecond limits that the summary uses.

Take a run with the arguments `60 5 10`, and suppose one trip is sent when the steady clock reads 812.340 s, the echo wakes 0.05 ms later, and the parent gets its answer 17.25 ms after that. The present code stores 17.30, which adds one to each of the three counts and shows as `worst 17.3 ms` if nothing is slower. The new code prints the same summary and then `slow trip at 812.340 s took 17.30 ms: there 0.05 ms, back 17.25 ms`. That line shows that the delay came after the echo had woken, and when to look for its cause.

The limit is strict: a trip of exactly 10 ms is not listed for a SLOW_MS of 10. This matches `over`, which uses `upper_bound` and so counts only trips above its limit. With a SLOW_MS of 5, 10 or 16, the number of listed lines therefore equals the corresponding count in the summary. A SLOW_MS of 0 lists practically every trip, which is verbose but is what was asked for.

The list is collected during the loop and printed after the summary, because printing between trips would add work to a program whose purpose is to do nothing else. The record is stored after the second clock reading, so growing either vector does not count towards the trip. The slow trips go into their own vector in the order they were sent, which is the useful order for matching them with other events, whereas `trips` has to be in ascending order for `trips.back()` to be the worst.

A test should run the program without the third argument and check that it prints just the summary line. With SLOW_MS set to 0, it should find trip lines after the summary, with send times that never decrease, and the two legs should add up to the total within rounding. The header comment has to change as well: it speaks of bouncing a byte, which is no longer true of the way back, and it should describe the new argument and its output.

@@ -1,13 +1,16 @@
 // The host's own wake-up latency, as a control for bench/input-delay.sh: two
-// processes bounce a byte through a pair of pipes every few milliseconds, so each
+// processes bounce a message through a pair of pipes every few milliseconds, so each
 // round trip wakes a sleeping process twice, as a D-Bus call through the bus
 // daemon does at least as often. Nothing else runs: what the worst trips show
 // is what this host adds to any round trip.
 //
-//   WakeLatency SECONDS [INTERVAL_MS]
+//   WakeLatency SECONDS [INTERVAL_MS [SLOW_MS]]
 //
 // Prints the number of trips, the worst, the 99th percentile and the median round
-// trip in milliseconds, and how many trips took over 5, 10 and 16 ms.
+// trip in milliseconds, and how many trips took over 5, 10 and 16 ms. With SLOW_MS,
+// a line follows for each trip that took over SLOW_MS: when it was sent, in seconds
+// on the steady clock (CLOCK_MONOTONIC on Linux), and how long it took until the
+// echo woke and from there until the answer was back.
 
 #include <algorithm>
 #include <chrono>
@@ -19,14 +22,29 @@
 #include <unistd.h>
 #include <vector>
 
+using Clock = std::chrono::steady_clock;
+
+struct SlowTrip {
+    Clock::time_point sent;
+    double there; // ms until the echo woke
+    double back;  // ms from then until the answer was read
+};
+
+static double inMs(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: WakeLatency SECONDS [INTERVAL_MS]\n");
+        std::fprintf(stderr, "usage: WakeLatency SECONDS [INTERVAL_MS [SLOW_MS]]\n");
         return 2;
     }
     const double seconds = std::atof(argv[1]);
     const int interval = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool listSlow = argc > 3;
+    const double slow = listSlow ? std::atof(argv[3]) : 0;
     int there[2], back[2];
     if (pipe(there) != 0 || pipe(back) != 0) {
         std::perror("WakeLatency: pipe");
@@ -42,24 +60,35 @@
         close(there[1]);
         close(back[0]);
         char byte;
-        while (read(there[0], &byte, 1) == 1)
-            if (write(back[1], &byte, 1) != 1)
+        while (read(there[0], &byte, 1) == 1) {
+            // The steady clock is the same for both processes: the answer is when
+            // the echo woke, which splits the trip in two.
+            const Clock::rep woke = Clock::now().time_since_epoch().count();
+            if (write(back[1], &woke, sizeof woke) != ssize_t(sizeof woke))
                 break;
+        }
         _exit(0);
     }
     close(there[0]);
     close(back[1]);
-    using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     std::vector<double> trips;
-    char byte = 'x';
+    std::vector<SlowTrip> slowTrips;
+    const char byte = 'x';
     while (Clock::now() < end) {
+        Clock::rep woke = 0;
         const auto sent = Clock::now();
-        if (write(there[1], &byte, 1) != 1 || read(back[0], &byte, 1) != 1) {
+        if (write(there[1], &byte, 1) != 1 || read(back[0], &woke, sizeof woke) != ssize_t(sizeof woke)) {
             std::perror("WakeLatency: pipe");
             return 1;
         }
-        trips.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        const auto returned = Clock::now();
+        const double trip = inMs(returned - sent);
+        trips.push_back(trip);
+        if (listSlow && trip > slow) {
+            const Clock::time_point echoed{Clock::duration(woke)};
+            slowTrips.push_back({sent, inMs(echoed - sent), inMs(returned - echoed)});
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(interval));
     }
     close(there[1]);
@@ -69,5 +98,9 @@
     const auto over = [&](double ms) { return trips.end() - std::upper_bound(trips.begin(), trips.end(), ms); };
     std::printf("trips %zu worst %.1f ms p99 %.2f ms median %.3f ms; over 5 ms %td, over 10 ms %td, over 16 ms %td\n",
                 trips.size(), trips.back(), at(0.99), at(0.5), over(5), over(10), over(16));
+    for (const SlowTrip &trip : slowTrips)
+        std::printf("slow trip at %.3f s took %.2f ms: there %.2f ms, back %.2f ms\n",
+                    std::chrono::duration<double>(trip.sent.time_since_epoch()).count(),
+                    trip.there + trip.back, trip.there, trip.back);
     return 0;
 }
